When a line file starts with a UTF-8 byte order mark, GetFileLine on line 0 returns the mark's bytes in front of the text, so a number there does not read as a number. PutFileLine on line 0 silently drops the mark from the file. Line 0 should read without the mark, and a mark already in the file should survive a put to that line.

GetFileLine takes the cached bytes of the requested line, measures them with strlen and trims only trailing bytes below 0x20. Nothing looks at the front of the text, so in a file saved with a UTF-8 byte order mark the three bytes EF BB BF count as the first characters of line 0. PutFileLine has the opposite fault: it assigns the new text over the whole stored line, and the mark that belonged to the file goes with it. A caller who reads line 0 and compares it fails for no visible reason, and a caller who writes it changes how other programs recognise the file.

Suppose line 0 is stored as EF BB BF followed by "42". Today GetFileLine returns all five bytes. TextToDouble reads the longest valid prefix and gives 0 when there is none, so a number reader built on GetFileLine, as GetFileLineNumber probably is, ends up with 0. With the mark skipped, the returned text is "42" and the number is 42. If PutFileLine then stores "43" in line 0, the cache today holds just "43", whereas it should hold the mark followed by "43".

The obvious alternative is to strip the mark while loading and put it back while writing. That needs a flag on LineFileCache that lives exactly as long as the bound file, which means changing the class for something the cached line can already carry. I prefer to leave the mark inside line 0 and handle it where text enters and leaves the cache. The write-back then needs no knowledge of it, since it is ordinary line content. A small helper in the anonymous namespace gives the length of a leading mark, and answers 0 for any other line, because the same bytes further down the file are content and not a mark.

Some cases need care. A caller may pass text to PutFileLine that begins with its own mark; keeping the stored one as well would double it, so in that case the new text replaces the line entirely. Putting an empty text into a marked line 0 leaves only the mark, and reading it back gives length 0 and therefore "NO_DATA", the same answer as for any empty line. In GetFileLine the skip has to come before strlen, so that the trimming loop works on the length of the remaining text and cannot run back into the mark. The kept mark comes on top of the caller's text, so a stored line can be three bytes longer than what was put; the line is a std::string, so that does no harm.

A test should load a file that starts with the mark and check that line 0 reads clean as text and as a number. It should also put a new line 0, call LineFileCacheAtExit and check that the file on disk still starts with exactly one mark, including when the new text brings its own. A final check should confirm that the same three bytes at the start of line 1 still come back unchanged.

@@ -21,6 +21,18 @@
 // The cast turns a negative line into a huge unsigned value, so one comparison refuses both -1 and
 // 256.
 bool LineInRange(int line) { return static_cast<unsigned>(line) < static_cast<unsigned>(kLineFileLines); }
+
+// The UTF-8 byte order mark some editors put at the start of a text file. It stays in line 0 of
+// the cache, so a write-back carries it like any other content.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Bytes the mark takes at the front of text, the content of the given line; 0 when there is none.
+// Only line 0 can hold a mark: further down the same bytes are content.
+size_t LeadingMarkLength(int line, const char* text) {
+  if (line != 0) return 0;
+  return std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0 ? kUtf8MarkLength : 0;
+}
 
 }  // namespace
 
@@ -143,7 +155,15 @@
   LineFileCache& cache = GetLineFileCache();
   // The result is ignored because a missing file stays bound and receives the line.
   cache.Select(fileName.c_str());
-  cache.line[line].assign(text.c_str(), length);
+  std::string& stored = cache.line[line];
+  // The file's own mark survives a put to line 0; a text that brings a mark replaces it, so there
+  // are never two.
+  size_t keptLength = 0;
+  if (LeadingMarkLength(line, text.c_str()) == 0) {
+    keptLength = LeadingMarkLength(line, stored.c_str());
+  }
+  stored.resize(keptLength);
+  stored.append(text.c_str(), length);
   if (cache.lastLine < line) cache.lastLine = line;
   cache.dirty = 1;
   return 0.0;
@@ -167,6 +187,8 @@
     return result;
   }
   const char* text = cache.line[line].c_str();
+  // Skipped before the length is taken, so a line 0 holding just the mark reads as "NO_DATA".
+  text += LeadingMarkLength(line, text);
   size_t length = std::strlen(text);
   while (length > 0 && static_cast<unsigned char>(text[length - 1]) < 0x20) --length;
   // Trimming affects only the returned copy; a line holding just a tab reads as "NO_DATA" but is
